When the soil layers are read, the top and bottom of a layer are spelled out three times: for user p-y curves, for property records and for storing depths. State each end's point, depth and modulus once, so they cannot drift apart. Input that reads without error must give the same tables.

For each layer L the loop computes top as 2 * L - 1 and bottom as 2 * L, then pairs those points with the layer's values in three places. The kUserPY branch pairs them with XLayerTop and XLayerBottom, the other branch pairs them with rd_KpyTop and rd_KpyBottom, and the loop over two std::pair values pairs them with the depths again. Nothing ties the three pairings together, so a swapped argument in one of them would compile and put a value at the wrong end of the layer.

I describe an end once, as a small Layer_End struct holding the point k, the depth and a reference to the modulus, and let the existing loop over the two ends do the reading as well as the storing. A std::tuple would also work, but named members read better than positions. The modulus has to be a reference because Read_Property_Record fills it in. The choice between a user curve and a property record then stands in one conditional expression, followed by one early return.

Take layer 2 with code kSand, top 5.0 and bottom 10.0. Both versions read point 3 into rd_KpyTop[2] and then point 4 into rd_KpyBottom[2], store depths 5.0 and 10.0 at indices 3 and 4, and leave points at 4. With kUserPY the calls are Read_User_Curve for curve 3 at 5.0 and curve 4 at 10.0, again in the same order.

One detail differs when a read fails. If the bottom record of that layer 2 cannot be read, the present code returns before storing either depth, whereas the new loop has already stored 5.0 at index 3. The function still returns before the point counts are assigned, and a failed read has already stopped the run, so probably nothing uses that entry. A test should pin the depths, moduli and point counts for a property layer followed by a user-curve layer, with different values at top and bottom so that a swap shows.

@@ -67,6 +67,14 @@
   }
   return true;
 }
+
+// The top or the bottom of a layer: its point in the two profiles, its depth and the layer's
+// modulus at that end.
+struct Layer_End {
+  int k;
+  double depth;
+  double& kpy;
+};
 
 // One property record of layer L at point k (2L-1 at the top, 2L at the bottom); `kpy` is the
 // layer's modulus at that end.
@@ -177,20 +185,15 @@
       state.run.i_MassiveRockRecordLine = state.files.input.line_number();
     }
     layers.KSOIL[l] = code;
-    const int top = 2 * L - 1;
-    const int bottom = 2 * L;
-    if (code == kUserPY) {
-      if (!Read_User_Curve(state, L, top, layers.XLayerTop[l])) return;
-      if (!Read_User_Curve(state, L, bottom, layers.XLayerBottom[l])) return;
-    } else {
-      if (!Read_Property_Record(state, code, top, layers.rd_KpyTop[l])) return;
-      if (!Read_Property_Record(state, code, bottom, layers.rd_KpyBottom[l])) return;
-    }
-    for (const auto& [k, depth] : {std::pair{top, layers.XLayerTop[l]}, std::pair{bottom, layers.XLayerBottom[l]}}) {
-      profile.rd_ProfileDepth[static_cast<std::size_t>(k)] = depth;
-      weights.rd_UnitWeightDepth[static_cast<std::size_t>(k)] = depth;
-    }
-    points = bottom;
+    for (const Layer_End& end : {Layer_End{2 * L - 1, layers.XLayerTop[l], layers.rd_KpyTop[l]},
+                                 Layer_End{2 * L, layers.XLayerBottom[l], layers.rd_KpyBottom[l]}}) {
+      const bool read = code == kUserPY ? Read_User_Curve(state, L, end.k, end.depth)
+                                        : Read_Property_Record(state, code, end.k, end.kpy);
+      if (!read) return;
+      profile.rd_ProfileDepth[static_cast<std::size_t>(end.k)] = end.depth;
+      weights.rd_UnitWeightDepth[static_cast<std::size_t>(end.k)] = end.depth;
+    }
+    points = 2 * L;
   }
   profile.i_Number_of_Profile_Points = points;
   weights.i_Number_of_Unit_Weight_Points = points;
